Turning the mouse wheel scrolls whatever control the message happens to be addressed to, which is often the one with the keyboard focus. When the focus is on a button and the pointer rests on a long list, the list can stay still until the user clicks into it. The wheel should scroll the control under the pointer when that control, or one around it in the same window, shows a vertical scroll bar. In other cases the wheel should act as it does today, including while a control has captured the mouse. This should hold in the main loop and in ProcessMessages.

Dispatch takes each message with the window that the queue put in `message.hwnd`. It finds that window's top-level ancestor as `root`, tries the accelerator table, and then passes the message to `IsDialogMessageA`. Nothing on that path looks at where the pointer is. For keys that is right, because a key belongs to the window with the focus. For `WM_MOUSEWHEEL` it means that the wheel follows the focus whenever the system addresses the message that way.

Windows does this by tradition: the wheel message goes to the focus window, although its `lParam` carries the pointer position. Newer versions have a system setting that sends the wheel to the window under the pointer instead, but the program cannot count on its being there or being switched on. The program's window keeps a log that its handlers add lines to, so reading back through it right after pressing a button is probably a common situation. In that situation the focus is on the button, and the button has nothing to scroll.

The natural place for the change is Dispatch. The comment at the top of the file says that Run and ProcessMessages share it, so one choice of target serves both loops. Handling the message in the form's window procedure is the other candidate. It would work only after a control had passed the wheel up to the form, and a focused control that consumes the wheel never does so. Before dispatch, the target can simply be replaced in the `MSG`, which Dispatch receives by reference.

I do not want to send the wheel to just any control under the pointer. A combo box changes its selection when it gets a wheel message, so an unfocused one that the pointer merely crosses would change silently. `WheelTarget` therefore starts at the window under the pointer and goes outward through the parents until it finds one with `WS_VSCROLL` set. A standard list clears that bit when its bar is hidden because everything fits, so the bit is a fair sign that the wheel has something to do there. A combo box probably does not keep the bit on its own window, even when its list has a bar, but that deserves a check by hand.

The walk also stops at `message.hwnd` itself. If the system has already addressed the message to the control under the pointer, or to a parent of it that the walk reaches first, that choice stands. Without this stop, a focused combo box inside a scrolling parent would lose the wheel to the parent even with the pointer directly on it. When the walk passes `root` without a match, the function returns `message.hwnd`, so the message goes where it goes today.

Two situations must keep the present target. The first is mouse capture: during a drag, or while a drop-down list is open, a control owns the mouse, and diverting the wheel would scroll something behind it. `GetCapture` tells me this for the current thread, which is the thread that dispatches the messages. The second is a pointer outside the window that the message is for, or over another window that covers it. `ControlAtPointer` compares the top-level ancestor of the window it finds with `root` and gives null when they differ, so the wheel never moves into another top-level window.

The position in `lParam` is in screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one, x is negative. For x = -100 the low half is 0xFF9C, which `LOWORD` would read as 65436, a point far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and that is the reason for including `windowsx.h`.

Take a form with a focused button and a list that shows a vertical scroll bar, with the pointer over the list. The message arrives with `message.hwnd` equal to the button. Today `IsDialogMessageA` gets it with that target, and the list does not move. With the new target, `ControlAtPointer` returns the list, its style has `WS_VSCROLL`, and `message.hwnd` becomes the list before `IsDialogMessageA` runs. If the pointer is over a plain label instead and no parent has a scroll bar, the walk ends at the form and the button keeps the message.

The order inside Dispatch matters little for the accelerators, since a wheel message is not a key. I choose the target after the accelerator attempt and directly before `IsDialogMessageA`, because that function dispatches what it processes and would be too late a point afterwards. `root` stays valid after the change of target, because the new target always lies under the same top-level window. The comment on `root` needs rewording, since it speaks only of dialog keys, and the comment at the top of the file should mention the wheel.

I leave `wParam` and `lParam` alone. The control that receives the message therefore sees the same wheel distance, the same modifier keys and the same position as the original target would have seen. The code reacts to `WM_MOUSEWHEEL` only, so a sideways tilt of the wheel, which arrives as a different message, passes through Dispatch as before.

A test should post a `WM_MOUSEWHEEL` to a focused button, with `lParam` set to a point inside a filled list, call `ProcessMessages`, and check that the list's top line has moved. A second case should use a point over an area without a scroll bar and check that the button receives the message. A third should set the capture first and expect no diversion. Such tests need the window to be visible and uncovered, because `WindowFromPoint` looks at what is really on the screen.

@@ -1,12 +1,14 @@
 /*
  * Runs the window's thread: it takes messages from the queue, sends them through Dispatch, and
- * shows exceptions that handlers let out. Run and ProcessMessages share Dispatch, so keys work
+ * shows exceptions that handlers let out. Dispatch also turns the mouse wheel to the scrollable
+ * control under the pointer. Run and ProcessMessages share Dispatch, so keys and the wheel work
  * alike in both. FormDestroyed posts the quit message when the main window goes, and that ends
  * Run.
  */
 #include "app/win32/TApplication.h"
 
 #include <objbase.h>
+#include <windowsx.h>
 
 #include <exception>
 
@@ -22,6 +24,44 @@
     return static_cast<HICON>(
         ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON,
                      ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY), LR_DEFAULTCOLOR));
+}
+
+// Whether `window` has a vertical scroll bar of its own. A standard list clears the style bit
+// while it hides the bar, so one whose lines all fit has none.
+bool HasVerticalScrollBar(HWND window) {
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The window at the pointer position that `message`, a WM_MOUSEWHEEL, carries. Null where that
+// position is outside the top-level window `root` or another top-level window covers it.
+HWND ControlAtPointer(const MSG& message, HWND root) {
+    // Screen coordinates, negative on a monitor left of the primary one or above it; these
+    // macros keep the sign, which LOWORD and HIWORD would lose.
+    const POINT pointer = {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND window = ::WindowFromPoint(pointer);
+    if (window == nullptr || ::GetAncestor(window, GA_ROOT) != root) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The window that is to get `message`, a WM_MOUSEWHEEL for `root` or a control in it: the
+// innermost one under the pointer with a vertical scroll bar, else the one it is addressed to.
+HWND WheelTarget(const MSG& message, HWND root) {
+    // During a drag, or while a list is dropped down, the mouse belongs to one control.
+    if (::GetCapture() != nullptr) {
+        return message.hwnd;
+    }
+    HWND window = ControlAtPointer(message, root);
+    while (window != nullptr) {
+        // A control without a scroll bar is passed over: a combo box, say, would change its
+        // selection. Only the window that the message is addressed to keeps it regardless.
+        if (window == message.hwnd || HasVerticalScrollBar(window)) {
+            return window;
+        }
+        window = window == root ? nullptr : ::GetAncestor(window, GA_PARENT);
+    }
+    return message.hwnd;
 }
 
 }  // namespace
@@ -50,13 +90,19 @@
 }
 
 void TApplication::Dispatch(MSG& message) {
-    // Tab, Enter, Space and Escape as in a dialog, for the window that the message is for.
+    // The top-level window that the message is for. Its accelerators apply, Tab, Enter, Space and
+    // Escape work in it as in a dialog, and the wheel stays within it.
     const HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     // Tried before IsDialogMessageA, which dispatches the messages it processes; a key it took
     // would not reach the table afterwards.
     if (root != nullptr && root == acceleratorWindow_ && accelerators_ != nullptr &&
         ::TranslateAcceleratorA(root, accelerators_, &message)) {
         return;
+    }
+    // Chosen before IsDialogMessageA, which would dispatch the message to its old target. The new
+    // one has the same root.
+    if (root != nullptr && message.message == WM_MOUSEWHEEL) {
+        message.hwnd = WheelTarget(message, root);
     }
     if (root != nullptr && ::IsDialogMessageA(root, &message)) {
         return;
